The event latency benchmark only ever measures one event of 145 bytes. Nobody can use it to see how hand-over time, or the cost of a cbus_publish call with 100 subscribers, changes when events carry more data.

Let the benchmark take `-d bytes`, up to 16384, to set the data length of the events it sends, socket pair baseline included. The subscribers must still be able to keep up with longer events. Without arguments the figures and their text stay as they are. Arguments it does not understand, and lengths out of range, should end with a usage message.

The benchmark builds every event in `event_text`. It writes the send time as 20 digits into `head` and appends one fixed JSON literal of 125 characters. The data is therefore always 145 bytes, and `main` takes no arguments, so changing that means changing the source.

That is a real gap for what the program measures. The publish figure tells me what a call costs with 100 subscribers, but at 145 bytes I cannot tell a cost per subscriber from a cost per byte. If `cbus_publish` copied the data once per subscriber, the figure would hardly show it at this size. The same holds for latency: the header comment calls the socket pair the floor for the same bytes, and that comparison is just as meaningful for longer data.

I want the length to be a single choice made before anything starts. The alternative is a length parameter on `event_text`, passed through every function that builds an event, and that risks the two sides of the comparison disagreeing. Instead I move the JSON into a file-level string, `event_json`, which the argument handling lengthens once. Every call of `event_text` then gives the same length, including those that only ask for its size.

The padding goes inside the `reason` value, just before `","time"`, so the part after the send time remains valid JSON with the same fields. With `-d 4096`, 3951 dots are inserted and `event_text(0).size()` becomes 4096. Without `-d`, nothing is inserted and the text is character for character what the literal gives now. The send time stays in the first 20 characters, where `sent_at` reads it.

Building a longer string has a cost, and `publish_call_us` calls `now_ns()` as the argument of `event_text`, so the copy happens after the time is taken. In that function it does not matter, because the call is timed from `t0`, which is set after the text is built. The latency loops probably build their events the same way, in which case the bus and the socket pair both carry the same small copy. Keeping the padded JSON ready in advance limits this to one concatenation per event.

Length also affects the pacing. At present `publish_call_us` sleeps 200 microseconds after every 64 calls, and its comment says this keeps any queue from filling. With 16384 bytes and 100 subscribers, 64 calls hand over about 105 MB in total, which a single reading thread will not take in 200 microseconds. The queues would grow, `cbus_publish` would start dropping events for full subscribers, and the median would describe the dropping path instead of the queueing one.

A longer fixed sleep would be a guess that depends on the machine. `reading_subscribers` already counts what it has read in `received()`, and `cbus_publish` returns how many subscribers it queued the event for. The difference between the sum of those returns and `received()` is what is still unread. I use the return values and not calls times subscribers, because an event dropped at a full queue never arrives and would otherwise be waited for in vain.

The limit on unread data is best given in bytes, since bytes are what grow with `-d`. At 128 MiB and 4096-byte events the publisher holds back above 32768 unread events, roughly 327 per subscriber. At 145 bytes the limit is 925639 events, or about 9256 per subscriber. As long as the queue limit that `main` sets is well below that, which still has to be checked, the wait never takes effect in a run without arguments. The check runs only at the existing pause, outside the timed part, so it adds nothing to a sample.

A wait on other threads needs an end. If a subscriber is cut, what was queued for it will never be read and the loop would spin for good. After 10 seconds without getting below the limit, the function returns a negative value. `main` lets the subscribers close, then stops, joins and frees the service as it does now, and only afterwards prints an error and returns 1. Checking there and not inside the block avoids leaving `main` while the serving thread is still joinable.

For the arguments, `getopt` comes with `unistd.h`, which the file already uses for `getpid`. The lower bound is the length of the daemon's own event, because anything shorter would mean cutting the JSON. The upper bound of 16384 keeps a run bearable: 20000 calls to 100 subscribers already move about 33 GB at that length. So `-d 100`, `-d 12x`, an empty value, an unknown option and a stray word all lead to the usage line and exit status 2. Repeating `-d` takes the last length, since the padding is inserted only after all options are read. Today such arguments are silently ignored, so this is a visible change, though a run without arguments is unaffected.

The goals in the FIGURE lines were presumably chosen for the 145-byte event. I keep them, because their format is shared with the other benchmarks, and print one extra line when arguments are given, stating the length used and what the goals refer to. To check the work, I would compare the output text of a plain run, then confirm that `-d 145` and `-d 16384` are accepted while 144 and 16385 are refused. A run at 16384 should also finish without the message about subscribers.

@@ -2,6 +2,10 @@
 // against the same bytes written to a Unix socket pair and read by a thread blocked on it (the
 // floor of any hand-over between threads through the kernel); and what a cbus_publish call costs
 // its caller (the WAN monitor's thread) with 100 subscribers, against the call with none.
+//
+// usage: event_latency [-d bytes]
+// -d: the length of each event's data, in all of these measurements; without it the events are as
+// long as the daemon's, which is what the goals are for.
 #include <ctlbus.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,9 @@
 constexpr int kWarmup = 500;
 constexpr int kCallRounds = 20000;
 constexpr int kSubscribers = 100;
+constexpr size_t kMaxData = 16384;  // the most that -d takes
+// What the subscribers together may have still to read before the publisher waits for them, bytes.
+constexpr size_t kMaxUnread = size_t(128) << 20;
 
 int64_t now_ns() {
   timespec ts;
@@ -32,13 +39,31 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The event as the daemon sends it, with the send time in front.
+// The event as the daemon sends it; -d makes its reason longer.
+std::string event_json =
+    R"({"ifname":"eth1","gateway":"192.0.2.1","old":"online","new":"offline",)"
+    R"("reason":"3 probes lost in a row","time":1797829564920})";
+
+// The event with the send time in front.
 std::string event_text(int64_t t) {
   char head[32];
   snprintf(head, sizeof head, "%020lld", (long long)t);
-  return std::string(head) +
-         R"({"ifname":"eth1","gateway":"192.0.2.1","old":"online","new":"offline",)"
-         R"("reason":"3 probes lost in a row","time":1797829564920})";
+  return head + event_json;
+}
+
+// Takes the arguments: "-d bytes" fills up the reason in event_json until event_text has that many
+// bytes. False for any other argument, and for a length below the daemon's or above kMaxData.
+bool take_args(int argc, char **argv) {
+  const size_t least = event_text(0).size();
+  size_t len = least;
+  for (int opt; (opt = getopt(argc, argv, "d:")) != -1;) {
+    if (opt != 'd') return false;
+    char *end = nullptr;
+    len = strtoul(optarg, &end, 10);
+    if (*end || len < least || len > kMaxData) return false;
+  }
+  event_json.insert(event_json.find(R"(","time")"), len - least, '.');
+  return optind == argc;
 }
 
 int64_t sent_at(const char *data) { return strtoll(std::string(data, 20).c_str(), nullptr, 10); }
@@ -106,22 +131,47 @@
   return us;
 }
 
-// The caller's time in cbus_publish, one call after the other, paced so that no queue fills.
-double publish_call_us(cbus_service *svc) {
+// Waits while more than kMaxUnread bytes of the events queued for subs are still to be read.
+// False when that takes longer than 10 s: a subscriber no longer reads.
+bool wait_for_readers(const reading_subscribers &subs, long queued) {
+  const long most = long(kMaxUnread / event_text(0).size());
+  auto t0 = clock_type::now();
+  while (queued - subs.received() > most) {
+    if (us_since(t0) > 10e6) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The caller's time in cbus_publish, one call after the other, paced so that no queue fills: a
+// pause every 64 calls, and then a wait for subs, if given, when they are far behind. Negative
+// when they stopped reading.
+double publish_call_us(cbus_service *svc, const reading_subscribers *subs = nullptr) {
   std::vector<double> us;
+  long queued = 0;
   for (int i = 0; i < kCallRounds; ++i) {
     std::string text = event_text(now_ns());
     auto t0 = clock_type::now();
-    cbus_publish(svc, "wan.state", text.data(), text.size());
+    int n = cbus_publish(svc, "wan.state", text.data(), text.size());
     us.push_back(us_since(t0));
-    if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (n > 0) queued += n;
+    if (i % 64 == 63) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (subs && !wait_for_readers(*subs, queued)) return -1;
+    }
   }
   return median(us);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const size_t daemon_len = event_text(0).size();
+  if (!take_args(argc, argv)) {
+    fprintf(stderr, "usage: %s [-d bytes]  (data of each event, %zu to %zu bytes)\n", argv[0],
+            daemon_len, kMaxData);
+    return 2;
+  }
   print_load("start");
   const std::string name = "bench-events-" + std::to_string(getpid());
   cbus_service *svc = cbus_create(name.c_str(), 4, 0, no_handler);
@@ -142,11 +192,15 @@
   {
     bench::reading_subscribers subs(name, "wan.state", kSubscribers);
     if (!subs.ok()) return 1;
-    with_subs = publish_call_us(svc);
+    with_subs = publish_call_us(svc, &subs);
   }
   cbus_stop(svc);
   serving.join();
   cbus_free(svc);
+  if (with_subs < 0) {
+    fprintf(stderr, "bench: the subscribers stopped reading\n");
+    return 1;
+  }
 
   print_load("end");
   figure("event_latency", median(bus), median(floor), "us", "<=4");
@@ -156,5 +210,8 @@
   figure("publish_call_100_subscribers", with_subs, alone, "us", "value<=100us");
   printf("  (median of %d cbus_publish calls with %d subscribers reading, against the call with none)\n",
          kCallRounds, kSubscribers);
+  if (argc > 1)
+    printf("  (run with %zu-byte data; the goals are for the daemon's event of %zu bytes)\n",
+           event_text(0).size(), daemon_len);
   return 0;
 }
